Filling an archived project's node gets disproportionately slow as the project grows. Every source and header is looked up among the node's items before it gets its own, even on the first fill, when no item exists that could match. Each lookup also has to get past the items that the same fill has just made.

Make the first fill do no such lookups, and let later updates skip those whose answer is already certain. What the user sees must stay the same: the same items, in the same order, with the same icons, and no file shown twice.

AddChildItems walks the project's children, skips those that are neither a source nor a header, and calls FindChild for each remaining one. When FindChild finds nothing, the file gets an item at once, inside the same loop. The lookup exists for repeated updates: with two files shown and a third added, one item must be inserted and not three. That purpose is sound, but the loop pays for the lookup in situations where its answer is already known.

The clearest case is the first fill. Initialize sends an InitialUpdate by hand for the files the project already holds, and at that moment the node normally has no items. The first file is looked up among none, the second among one, the third among two, and every answer is no. FindChild belongs to the base class and probably compares the model with each child item in turn, so a miss costs as many comparisons as there are items.

With 200 files in the project, the present loop makes 200 lookups on the first fill. If a lookup is linear, that is 0 + 1 + ... + 199, or 19,900 comparisons, all of them spent on items made moments earlier in the same loop. Twice as many files cost about four times as much. The item insertions themselves are needed; these comparisons are not.

What makes a lookup unnecessary is a simple count. An item stands for one file, and a file is in the project's child list once. If I know how many items the node has when the pass begins, each successful lookup accounts for one of them. Once all are accounted for, no file further along the list can have an item, so it can be taken as missing without asking. On the first fill the count is zero from the start, and FindChild is not called at all.

The obvious alternative is a hash set of the models already shown, which would make each lookup constant in time. Building it means asking every existing item's node manager for its model from outside that manager, and I would have to check that the base class allows this. Keeping such a set between updates would need a new member in the class declaration, and it would have to follow each item that goes away. The count needs neither and cannot go out of date, because it is taken afresh on each pass.

Another tempting shortcut is to compare the number of files with the number of items and stop once the difference has been inserted, or to assume that new files are always last in the list. Both depend on every item belonging to a file that is still in the project. I do not want to rest correctness on that, because an item left over for any reason would then hide a real file. With the countdown, a leftover item is never matched, the count never reaches zero, and each file is looked up exactly as it is today. The worst outcome is the present cost, not a missing item.

I also separate finding the missing files from making their items. FilesWithoutItem returns the files in child order, and AddChildItems then inserts them. The lookups that remain therefore search only the items that existed when the pass began, not the ones the pass is adding. The walk over the project's children is also finished before any file node is created and initialized. The price is one short vector of pointers, which is small beside the tree items themselves.

For an ordinary later update, take two shown files and a third appended. The present loop makes three lookups: two succeed and the third searches all the items in vain. The new walk starts with two unmatched items, matches both, reaches zero, and takes the third file without a lookup. One item is inserted in either case. The gain here is modest, since the files already shown must still be matched, and I do not claim that later updates become linear.

A gap in the middle has to work too. Suppose the project holds A, B and C, and only A and C have items. A matches and leaves one unmatched item; B is looked up and not found, so it is collected; C matches and brings the count to zero. B alone gets an item, placed after its siblings, which is what the present loop does. The count drops only on a successful lookup, so a miss never makes the walk stop asking too early.

Children of other types stay outside the count. They are skipped before the lookup, as now, so they neither receive an item nor use up one of the unmatched ones. The helper takes the lookup as a callable, because FindChild is a member of the node while the helper is a free function in the anonymous namespace. I convert the result of FindChild with static_cast to bool, which matches how the present condition uses it and does not depend on the exact type it returns.

The count comes from the Children function of the tree, called with the node's own item. The guard against a missing project, tree or item still comes first, so m_pTree and m_pNode are safe to use there. The one thing to confirm is that FindChild searches those same direct items. Its name and its use here say so, and the count rests on it.

The insertion part keeps its order: the item is created with the file's name, gets its image, receives the node as its data, and only then is the node initialized. The image still depends on the type, a source file icon or a header file icon, and the type is now read from the child at that point because the walk that tested it is over. The comments need care as well. The remark about repeated updates belongs with the helper, and both the description at the top and the note in Initialize should say why the first fill asks nothing.

A test should fill a project that holds sources, headers and a child of another type, and check the items' names, order and images. It should send the same update again and expect no new item, then add a third file to two shown ones and expect exactly one. The case with the middle file missing deserves its own check, since that is where a wrong countdown would show. An item under the node that belongs to none of the files should not stop a new file from appearing. I would check these results and not the elapsed time, which would make for an unreliable test.

@@ -2,8 +2,9 @@
  * Shows an archived project with its sources and headers, and copies, cuts or deletes it as a
  * whole. Initialize first clears out built programs, then sends the node an update that makes the
  * file items, so no program is in the list when the items are made. Later updates add items for
- * files that have none yet. The files get the same kind of node as loose files in the archive, so
- * each can also be handled alone.
+ * files that have none yet. A file is looked up among the items only while some item has not been
+ * matched with its file, so the first fill, which finds no items, makes no lookups. The files get
+ * the same kind of node as loose files in the archive, so each can also be handled alone.
  */
 #include "quorvance/merrix/MerrixArchivesProjectNodeMgr.h"
 
@@ -23,6 +24,10 @@
 #include "quorvance/online/OnlineIds.h"
 #include "quorvance/shell/ZRImages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace merrix;
@@ -42,6 +47,32 @@
         online::kRootMenu, position,
         MenuItem("ArchivesProject", {MenuItem(ID_EDIT_CUT, "Cu&t"), MenuItem(ID_EDIT_COPY, "&Copy"),
                                      MenuItem(ID_EDIT_CLEAR, "&Delete")}));
+}
+
+// The sources and headers among the children that have no item yet, in the children's order.
+// shown is the number of items under the node; hasItem looks one file up among them.
+// An item belongs to one file, so each file found accounts for one item. Once all the items are
+// accounted for, no file further on can have one, and the rest are taken without a lookup. An item
+// that belongs to none of the files is never accounted for: then every file is looked up.
+template <class HasItem>
+std::vector<ZRObject*> FilesWithoutItem(const ZRObject::Children& children, size_t shown,
+                                        HasItem hasItem) {
+    std::vector<ZRObject*> files;
+    size_t unmatched = shown;
+    for (ZRObject* child : children) {
+        const int32_t type = child->GetClass();
+        // Children of other types get no item.
+        if (type != kSourceFileType && type != kHeaderFileType)
+            continue;
+        // The lookup keeps a repeated update from showing a file twice: with two files shown and a
+        // third added, the first two are found and the third alone is handed back.
+        if (unmatched > 0 && hasItem(child)) {
+            --unmatched;
+            continue;
+        }
+        files.push_back(child);
+    }
+    return files;
 }
 
 } // namespace
@@ -66,7 +97,8 @@
     for (ZRObject* program : programs)
         std::unique_ptr<ZRObject> gone = program->Remove();
     ZRUpdate update(ZRUpdate::InitialUpdate);
-    // Run by hand for the files the project already holds, and after the removal above.
+    // Run by hand for the files the project already holds, and after the removal above. The node has
+    // no items yet, so this fill takes every file without looking it up.
     OnUpdate(static_cast<ZRMvcModel*>(project), &update);
     MerrixArchivesProjectNodeMgrRegisterMenu();
     SetMenu(online::kRootMenu, kMenuPosition);
@@ -100,15 +132,18 @@
     // Without a project, tree or item there is nowhere to add to, and the update passes quietly.
     if (!project || !m_pTree || !m_pNode)
         return;
-    for (ZRObject* child : project->GetChildren()) {
-        const int32_t type = child->GetClass();
-        // Children of other types get no item. The lookup keeps a repeated update from showing a
-        // file twice: with two files shown and a third added, one item is inserted.
-        if ((type != kSourceFileType && type != kHeaderFileType) ||
-            FindChild(static_cast<ZRMvcModel*>(child)))
-            continue;
+    // The missing files are gathered before any item is made, so that the lookups search only the
+    // items that were there when the update came, not the ones it adds.
+    const size_t shown = m_pTree->Children(m_pNode).size();
+    const std::vector<ZRObject*> missing =
+        FilesWithoutItem(project->GetChildren(), shown, [this](ZRObject* file) {
+            return static_cast<bool>(FindChild(static_cast<ZRMvcModel*>(file)));
+        });
+    for (ZRObject* child : missing) {
         ZRTreeItem* item = m_pTree->InsertItem(child->GetName().GetValue(), m_pNode);
-        m_pTree->SetItemImage(item, type == kSourceFileType ? ZRImages::kSourceFile : ZRImages::kHeaderFile);
+        // Only sources and headers are gathered, so what is not a source is a header.
+        const bool isSource = child->GetClass() == kSourceFileType;
+        m_pTree->SetItemImage(item, isSource ? ZRImages::kSourceFile : ZRImages::kHeaderFile);
         auto* made = new MerrixArchivesFileNodeMgr(child, item, m_pTree);
         // The item takes the node before Initialize runs, in the same order as in the archive's
         // own child list.
